The edit menu tests follow the editor into an image edit and then into the crop interface, but they clear both flags at the end without asking what is offered afterwards. A command that stays hidden or offered after such a state would go unnoticed. The tests should also cover the way back out, and check the picture commands as a group while cropping and when no image is in edit. Bold and italic need the same care: both must be refused when the page gives no font, and offered again once it names a usable one.

The image and crop test puts an editor into its states by setting flags, and it asks `canPerformAction` about single commands in each state. At the end it sets `cropperOpen` and `imageBeingEdited` back to false and asks nothing more. These two assignments are plain cleanup today, so the test says what a state does on entry and is silent about what remains after it.

That silence matters because the verdict is meant to follow the present state. If the menu kept a remembered answer from the crop interface, or cleared only part of its state, a person would find commands missing after cancelling a crop. The existing checks would still pass, because the last question is asked while the cropper is open.

The crop state has a second weakness. The comment promises only its two commands, but the lines that follow ask about `executeCropImage:`, the two commands that leave the interface, and `deleteImage:`. Nothing there asks whether `cropImage:`, `editImage:`, `settingsImage:` or `borderImage:` is still offered while the cropper is open. A regression that let one of them through would contradict the comment without failing a check.

The font test has a smaller gap of the same kind. When the answer is `std::nullopt`, it asks about `boldExecCommand:` alone, although italic depends on the same font. It also stops there, so it does not show that the refusal ends when the page answers again.

More single expectations would close these gaps, but they would repeat the same names in three states, and a failure would report only true against false. I prefer a small helper in the fixture, `offeredAmong`, which takes an editor and a list of commands and returns those offered, in the list's order. When two such lists differ, the failure prints the command names. The helper uses only the public `canPerformAction`, so it gives the same verdicts as the direct calls beside it.

Two fixed lists go with the helper. `textCommands` holds copy, cut, paste, highlight and read aloud; `pictureCommands` holds five picture commands, the crop command and the two ways of leaving. I keep them apart because pasting stays available while an image is in edit. A single list would force the crop check to take a position on `pasteRichText:`, and nothing near the crop lines settles that. The crop comparison therefore covers the picture commands alone.

In the plain state, the right moment for the first record is just after `existVoiceForLanguage` becomes true and before the selection turns into a caret. The selection is still a range and a voice exists, so I expect the full `textCommands` list. For the pictures I keep what is offered as `picturesWithoutAnImage` and do not spell it out, because what the two leaving commands answer with no image in edit is not something this test has to fix.

`EditorMenus::imageCommands()` is declared as the image commands that only an edited picture offers, so that is a rule the plain state can check directly. I ask about the whole list and expect an empty result. An empty program list would make that comparison pass without asking anything, so I first require the list to have entries.

The second record, `picturesInEdit`, belongs immediately before the cropper opens. At that point the sketch answer is "true" and the selection is a caret, and neither changes while the cropper is open. When `cropperOpen` goes back to false, the conditions are therefore the same as at the record, and the two lists must be equal. For the final step, the selection has to become a range again, because the caret would still withhold copy and cut. With the range restored, `textCommands` must come back complete and the pictures must match the first record. The sketch answer stays "true" there on purpose, since without an image in edit it should have no influence.

With the Text variant in the crop interface, the present lines get true for `executeCropImage:`, true for `removeImageEditing`, false for `removeResizableView` and false for `deleteImage:`, and they would say nothing if `borderImage:` were offered too. The new comparison expects exactly `executeCropImage:` and `removeImageEditing`, so an extra `borderImage:` makes it fail and appears by name. For the LK variants the second entry is `removeResizableView`.

For the font, a missing answer today leads to one false for bold. With the helper, the same missing answer has to give an empty list for bold and italic together. Setting the answer to "Arimo" afterwards has to give both names back. That family is a safe choice because it is already expected to be accepted, and asking again on the same editor shows that the refusal is not remembered.

The expectations I add are either repeated questions under the same conditions or rules already stated in the comments and the class declaration. The exact crop list is the strictest of them, since it turns the promise of two commands into a comparison. I keep the existing single checks, and the bold refusal survives inside the list comparison. The comment above the state test also has to change, because it speaks only of entering a state, and the comment on the missing font has to speak of both commands.

@@ -44,6 +44,32 @@
     {
         return variant == EditorVariant::Text ? "document.queryCommandValue('fontName').replace(/'/g,'')"
                                               : "tinymce.activeEditor.queryCommandValue('fontName').replace(/'/g,'')";
+    }
+    // The commands of the list that the editor offers now, in the list's order. When two such lists
+    // differ, the failure names the commands, which a bare true or false would not.
+    static std::vector<std::string> offeredAmong(const WebEditorController& editor, const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> out;
+        for (const auto& command : commands)
+            if (editor.canPerformAction(command, nullptr))
+                out.push_back(command);
+        return out;
+    }
+    // The commands for text. They are kept apart from those for pictures because pasting stays
+    // available while an image is in edit.
+    static const std::vector<std::string>& textCommands()
+    {
+        static const std::vector<std::string> commands = {"copy:", "cut:", "pasteRichText:", "highlightYellowTextSelection:",
+                                                          "speakSelectedText:"};
+        return commands;
+    }
+    // The commands for a picture in edit, then the crop interface's own: the crop itself and the
+    // two names under which the variants leave it.
+    static const std::vector<std::string>& pictureCommands()
+    {
+        static const std::vector<std::string> commands = {"deleteImage:", "cropImage:", "editImage:", "settingsImage:", "borderImage:",
+                                                          "executeCropImage:", "removeImageEditing", "removeResizableView"};
+        return commands;
     }
     // There is only a tinymce form of this query. An answer of "true" means that the selected
     // image carries the data-sketch attribute, which is what the tests treat as a sketch.
@@ -79,8 +105,12 @@
         // No answer at all: not offered.
         pageOf(*editor).answer(fontQuery(variant), std::nullopt);
         // A missing answer is a separate case from the empty string in the last row: here the
-        // query yields no value at all, and the command must still be refused.
-        EXPECT_FALSE(editor->canPerformAction("boldExecCommand:", nullptr));
+        // query yields no value at all, and both commands must still be refused.
+        const std::vector<std::string> fontCommands = {"boldExecCommand:", "italicExecCommand:"};
+        EXPECT_EQ(offeredAmong(*editor, fontCommands), std::vector<std::string>{});
+        // The refusal lasts only as long as the answer is missing.
+        pageOf(*editor).answer(fontQuery(variant), "Arimo");
+        EXPECT_EQ(offeredAmong(*editor, fontCommands), fontCommands);
     }
     // The part before the comma is " 'Tinos' ". Trimming the spaces and then the single quotes
     // leaves Tinos, so both have to go for the name to match an installed family.
@@ -93,7 +123,8 @@
 
 // Walks one editor through three states, each narrowing the one before: nothing special, an image
 // in edit, then the crop interface. The flags are set directly on the editor and its menus, so no
-// page event is needed to enter a state.
+// page event is needed to enter or leave a state. The editor is then taken back out the same way,
+// and has to offer again what it offered on the way in.
 TEST_F(EditorMenusTest, TheImageAndCropStatesDecideWhichCommandsTheEditMenuOffers)
 {
     for (auto variant : AllVariants) {
@@ -116,6 +147,14 @@
         EXPECT_FALSE(editor->canPerformAction("speakSelectedText:", nullptr));
         editor->existVoiceForLanguage = true;
         EXPECT_TRUE(editor->canPerformAction("speakSelectedText:", nullptr));
+        // With a range and a voice, all of the text commands are offered. The picture commands'
+        // verdicts are kept for the comparison after the states below have been left.
+        EXPECT_EQ(offeredAmong(*editor, textCommands()), textCommands());
+        const auto picturesWithoutAnImage = offeredAmong(*editor, pictureCommands());
+        // The menus' own list of image commands: none is offered without an image in edit. An empty
+        // list would pass that check without a single question, so it must have entries.
+        EXPECT_FALSE(EditorMenus::imageCommands().empty());
+        EXPECT_EQ(offeredAmong(*editor, EditorMenus::imageCommands()), std::vector<std::string>{});
         // A caret: nothing to cut or copy.
         page.answer(collapsedQuery(variant), lk ? "true" : "1");
         EXPECT_FALSE(editor->canPerformAction("copy:", nullptr));
@@ -143,6 +182,10 @@
         // same state.
         EXPECT_TRUE(editor->canPerformAction("pasteRichText:", nullptr));
 
+        // Kept for the return from the crop interface; the page's answers stay as they are until
+        // then.
+        const auto picturesInEdit = offeredAmong(*editor, pictureCommands());
+
         // The crop interface: only its two commands.
         editor->menus().cropperOpen = true;
         // imageBeingEdited is still true here, so the open cropper must take precedence over it:
@@ -153,8 +196,20 @@
         EXPECT_EQ(editor->canPerformAction("removeImageEditing", nullptr), !lk);
         EXPECT_EQ(editor->canPerformAction("removeResizableView", nullptr), lk);
         EXPECT_FALSE(editor->canPerformAction("deleteImage:", nullptr));
+        // Of all the picture commands, exactly the crop and the variant's way out remain.
+        EXPECT_EQ(offeredAmong(*editor, pictureCommands()),
+                  (std::vector<std::string>{"executeCropImage:", lk ? "removeResizableView" : "removeImageEditing"}));
+
+        // Back to the image in edit: the same picture commands as before the cropper opened.
         editor->menus().cropperOpen = false;
+        EXPECT_EQ(offeredAmong(*editor, pictureCommands()), picturesInEdit);
+
+        // Back to nothing special. The range has to be selected again, since the caret would still
+        // withhold copy: and cut:. The sketch answer stays "true" and must no longer matter.
         editor->imageBeingEdited = false;
+        page.answer(collapsedQuery(variant), lk ? "false" : "0");
+        EXPECT_EQ(offeredAmong(*editor, textCommands()), textCommands());
+        EXPECT_EQ(offeredAmong(*editor, pictureCommands()), picturesWithoutAnImage);
     }
 }
 
